The TLS accept fuzzer puts hostile bytes only before the client's first real message or, once a handshake is complete, into the session as a single plaintext write. The server's parsing of what follows a valid ClientHello, including a client Certificate, never gets hostile bytes straight after a genuine hello. Neither does its record layer beneath an established session, and frames are not deliberately spread over short records that arrive one at a time. Please cover these situations, including a session that ends with a proper TLS close. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first input byte picks the scenario through `data[0] % 4`. Values 1 and 2 wrap the input in a handshake record, and 2 also gives it the header of a ClientHello. Value 3 runs a real handshake and then hands the whole input to one `SSL_write`. So hostile bytes meet the server either before it has seen anything valid or after the entire handshake has succeeded, and then only as correctly encrypted plaintext.

That leaves the middle of the handshake out. Once the server has accepted a ClientHello it waits for the client's next messages, and the transport verifies certificates on both sides, so a Certificate from the client is the natural thing to arrive. A fuzzer can get there only by inventing a complete ClientHello first, and even then the hostile part has to follow in the same input. A genuine hello from the client library reaches that state on every run.

Two states after the handshake are missing as well. Bytes written straight to the socket beneath an established session should be refused by the record layer, and today nothing produces them on purpose. And because the plaintext goes out in a single `SSL_write`, a short input becomes one record. The server then has no reason to stop halfway through an XCOMM header because the next record has not arrived yet, although that is exactly where a resumable reader keeps state.

I extend the selector to eight modes and give them names, since bare numbers no longer explain themselves. Eight is a multiple of four, so each first byte whose remainder modulo 8 is 0 to 3 selects what it selects today, and the bytes 0 to 3 themselves are among them. First bytes with a remainder of 4 to 7 change their meaning. If a stored corpus contains such inputs they stay valid inputs, but they exercise the new scenarios instead of the old ones.

The larger decision concerns the client session. At present it is bound to the socket with `SSL_set_fd`, which requires switching the socket to non-blocking mode with `fcntl`. It also means that the session does its own writes, without `MSG_NOSIGNAL`. That is tolerable for one write right after the handshake. If I sent many records with server passes between them, the server could close after the first bad frame, and the next write by the session could kill the process with SIGPIPE, which would look like a finding.

Ignoring SIGPIPE for the whole process would be shorter, but the transport promises never to raise that signal, and the fuzzer would then hide a breach of the promise. I put the client session on two memory BIOs instead. Its output becomes ordinary bytes that the harness sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, and the server's answers are read with `MSG_DONTWAIT` and fed in by hand. The client then cannot wait on the socket at all, so the `fcntl` calls and their include have no purpose any more.

The handshake keeps its shape: at most 200 rounds, each with one `SSL_connect` and one pass of the endpoint. With memory BIOs the client can only ever lack input, so `SSL_ERROR_WANT_READ` is the single reason to continue. An end of file on the socket no longer shows up as an error inside the session, so I also stop when `active_fds.cnt` falls to 0, the sign the main loop already uses for a connection that has gone. A flight that the socket does not take whole ends the attempt too. Handshake flights are a few kilobytes, so that should not happen on a fresh socket pair.

For the middle of the handshake the same function can return after the first flight has gone out and the endpoint has had its pass. One mode then sends the input raw, and the other makes it the body of a Certificate message inside a handshake record. The length computation and the record wrapping for ClientHello already exist, so I only make the message type depend on the mode. That keeps both wrapped forms identical in every other respect.

Take the input bytes 05 00 00 00. Today 5 % 4 is 1, so the three zero bytes travel in a bare handshake record with no ClientHello before them. In the new scheme the value is 5: a real ClientHello goes first, and then comes a record whose body is 0b 00 00 03 00 00 00. That is a well-formed Certificate message with an empty certificate list, which is a case the server must refuse in an orderly way because it wants a certificate from the client.

For spread-out plaintext, a byte of the input chooses the piece length, from 1 to 64 bytes. The round limit of the main loop is 256, so I raise the length where necessary to keep the number of pieces at 128 or fewer. With 4096 bytes after the selector and a length byte of 0, the length becomes 32, and the remaining 4095 bytes make 128 pieces. Without that floor they would need 4095 rounds, and most of the input would never leave the harness.

Encrypting in pieces is not enough if all records arrive together, because the server would find the next one already waiting. I therefore remember the wire length of the first piece and let each round send at most that much. For a small input, 06 09 followed by 30 bytes, today's selector gives 2 and the 31 bytes after the first become a ClientHello body. In the new scheme 6 selects pieces, 9 means ten bytes each, and three records go out in separate rounds. A close notification follows from `SSL_shutdown`, which is a different ending from the bare end of file.

Mode 3 uses the same encryption function with the whole input as its one piece, so the limit per round equals the complete ciphertext and nothing is split on purpose. The ciphertext now goes through the main loop's `send`, so a full socket delays the rest instead of losing it inside a failed `SSL_write`. An input of length zero produces no record there. In pieces mode it still produces the close notification, with no limit set.

When the client handshake fails after a successful negotiate, there is no session to encrypt with. Today mode 3 then sends nothing. In the new scheme it falls through to the branches for unencrypted input, and the remaining branch probably sends the bytes as they stand. That is harmless, because the send carries `MSG_NOSIGNAL` and the loop is bounded. The error queue also matters, since client and server share one thread: I clear it after the client's writes so that a leftover client error cannot be mistaken for one of the server's.

I add no new assertion. The target's verdict remains that nothing crashes, hangs or leaks, and a stricter check on the outcome would rest on engine details that I would have to confirm first. Useful seeds are one short input for each of the selector values 4 to 7, such as the empty certificate list above, together with a valid XCOMM header of 24 bytes behind 06 and a small length byte. Replaying them under the address and leak sanitizers should show that each session and its BIOs are released, including when the handshake is abandoned after the hello.

@@ -1,18 +1,20 @@
 // Hostile bytes into a server connection that has agreed on TLS: in place of
 // the client's handshake (raw, inside a handshake record, or as the body of
-// a ClientHello), or, after a real handshake, as the plaintext of the session
-// where XCOMM frames belong. Nothing may crash, hang or leak, and the
-// connection must end or wait, whatever arrives.
+// a ClientHello); after a real ClientHello, in place of the client's next
+// messages (raw, or as the body of a Certificate); or, after a real handshake,
+// as the plaintext of the session where XCOMM frames belong (at once, or in
+// short records one by one) or raw on the socket beneath it. Nothing may
+// crash, hang or leak, and the connection must end or wait, whatever arrives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -25,6 +27,19 @@
 void *g_server_ctx = nullptr;
 SSL_CTX *g_client_ctx = nullptr;
 std::string g_dir;
+
+// Where the input goes; its first byte chooses.
+enum : int {
+    MODE_RAW = 0,            // in place of the handshake, as it stands
+    MODE_RECORD = 1,         // ... inside a handshake record
+    MODE_CLIENT_HELLO = 2,   // ... as the body of a ClientHello
+    MODE_PLAINTEXT = 3,      // plaintext of an established session
+    MODE_SECOND_FLIGHT = 4,  // after a real ClientHello, as it stands
+    MODE_CERTIFICATE = 5,    // ... as the body of a Certificate
+    MODE_PIECES = 6,         // plaintext in short records, then a TLS close
+    MODE_UNDER_SESSION = 7,  // raw on the socket of an established session
+    MODE_COUNT = 8,
+};
 
 void cleanup()
 {
@@ -51,30 +66,78 @@
     }
 }
 
+// The bytes the client's session has written and nobody has sent yet.
+std::string take_output(SSL *ssl)
+{
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = BIO_read(SSL_get_wbio(ssl), buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return out;
+}
+
+// The input encrypted as plaintext of the session: in one piece, or in
+// pieces (at most 128) whose length its first byte picks, with a TLS close
+// behind them. *step becomes the length of the first piece on the wire.
+std::string session_bytes(SSL *ssl, const uint8_t *data, size_t size, bool pieces, size_t *step)
+{
+    size_t len = size;
+    if (pieces && size > 0) {
+        len = std::max<size_t>(1 + data[0] % 64, (size + 127) / 128);
+        ++data;
+        --size;
+    }
+    std::string out;
+    for (size_t off = 0; off < size; off += len) {
+        if (SSL_write(ssl, data + off, static_cast<int>(std::min(len, size - off))) <= 0)
+            break;
+        out += take_output(ssl);
+        if (*step == 0)
+            *step = out.size();
+    }
+    if (pieces)
+        SSL_shutdown(ssl);
+    ERR_clear_error();
+    return out + take_output(ssl);
+}
+
 // A real client handshake against the endpoint on the other end of s,
-// driven from this one thread. The session, or null.
-SSL *client_handshake(xcomm_ctx *ctx, xcomm_endp *endp, int s)
-{
-    // Both ends are driven from here: the client must never wait.
-    int fl = fcntl(s, F_GETFL);
-    if (fl < 0 || fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0)
-        return nullptr;
+// driven from this one thread; with hello_only just its ClientHello. The
+// session, or null. It works in memory and never touches the socket itself:
+// it cannot wait, nor raise SIGPIPE when the endpoint has closed.
+SSL *client_handshake(xcomm_ctx *ctx, xcomm_endp *endp, int s, bool hello_only)
+{
     SSL *ssl = SSL_new(g_client_ctx);
-    if (ssl == nullptr || SSL_set_fd(ssl, s) != 1) {
+    BIO *in = BIO_new(BIO_s_mem());
+    BIO *out = BIO_new(BIO_s_mem());
+    if (ssl == nullptr || in == nullptr || out == nullptr) {
+        BIO_free(in);
+        BIO_free(out);
         SSL_free(ssl);
         return nullptr;
     }
+    SSL_set_bio(ssl, in, out);
     SSL_set_connect_state(ssl);
     struct timeval zero = {0, 0};
     for (int round = 0; round < 200; ++round) {
         int r = SSL_connect(ssl);
         if (r == 1)
             return ssl;
-        int e = SSL_get_error(ssl, r);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
-            break;
-        if (xcomm_select(ctx, endp, &zero) == XCOMM_ERR_NOCONN)
-            break;
+        if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ)
+            break;
+        std::string flight = take_output(ssl);
+        ssize_t w = send(s, flight.data(), flight.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w != static_cast<ssize_t>(flight.size()))
+            break;
+        if (xcomm_select(ctx, endp, &zero) == XCOMM_ERR_NOCONN || endp->active_fds.cnt == 0)
+            break;
+        if (hello_only)
+            return ssl;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            BIO_write(in, buf, static_cast<int>(n));
     }
     SSL_free(ssl);
     ERR_clear_error();
@@ -111,7 +174,7 @@
 {
     if (size < 1)
         return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % MODE_COUNT;
     ++data;
     --size;
     int sp[2];
@@ -138,21 +201,21 @@
                       recv(sp[1], reply, sizeof reply, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof reply);
 
     std::string wire;
+    size_t step = 0;  // most bytes sent in one round, 0 for no limit
     SSL *client = nullptr;
-    if (negotiated && mode == 3) {
-        client = client_handshake(&ctx, &endp, sp[1]);
-        if (client != nullptr && size > 0) {
-            // The input is the session's plaintext: XCOMM frames or not.
-            if (SSL_write(client, data, static_cast<int>(size)) <= 0)
-                ERR_clear_error();
-        }
-    } else if (mode == 1 || mode == 2) {
-        // Inside a handshake record (and for mode 2 a ClientHello message),
-        // so that the parser gets past the record layer.
+    if (negotiated && mode >= MODE_PLAINTEXT)
+        client = client_handshake(&ctx, &endp, sp[1], mode == MODE_SECOND_FLIGHT || mode == MODE_CERTIFICATE);
+    if (client != nullptr && (mode == MODE_PLAINTEXT || mode == MODE_PIECES)) {
+        // The input is the session's plaintext: XCOMM frames or not.
+        wire = session_bytes(client, data, size, mode == MODE_PIECES, &step);
+    } else if (mode == MODE_RECORD || mode == MODE_CLIENT_HELLO || mode == MODE_CERTIFICATE) {
+        // Inside a handshake record (and, but for MODE_RECORD, a message of
+        // the right type), so that the parser gets past the record layer.
         std::string body(reinterpret_cast<const char *>(data), size);
-        if (mode == 2) {
+        if (mode != MODE_RECORD) {
+            const char type = mode == MODE_CERTIFICATE ? SSL3_MT_CERTIFICATE : SSL3_MT_CLIENT_HELLO;
             size_t n = std::min<size_t>(body.size(), 0xFFFFFF);
-            body = std::string{1, static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} +
+            body = std::string{type, static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)} +
                    body.substr(0, n);
         }
         body.resize(std::min<size_t>(body.size(), 0x4000));
@@ -164,7 +227,10 @@
     size_t off = 0;
     for (int round = 0; round < 256; ++round) {
         if (off < wire.size()) {
-            ssize_t w = send(sp[1], wire.data() + off, wire.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+            size_t n = wire.size() - off;
+            if (step != 0)
+                n = std::min(n, step);
+            ssize_t w = send(sp[1], wire.data() + off, n, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (w > 0)
                 off += static_cast<size_t>(w);
         } else if (off == wire.size()) {
